When sync does not happen, or the window stands still around a sync, nothing tells us what the sync stack is doing. Building it, starting it, its runs, its status changes and its shutdown all pass silently. Please make these steps traceable under the logging category `countdown.sync`, including how long the build and the follow-up work around a run take, and whether the follow-up has a notification service. The category must stay quiet unless someone turns it on, must not reveal the server, the user name or the password, and must leave sync behaviour as it is.

The sync stack is assembled on the first call to `syncService()`, and none of its steps leaves a trace. The function creates the objects, connects the signals, hands the service to `m_syncSettings` and returns. `startSync()` then calls `followNetwork()` and `start()`. If no sync follows, I cannot tell whether the stack was built, whether `start()` was reached, or which status the service ended in.

The same silence covers the follow-up. The lambdas on `runStarting` and `syncFinished` call straight into `SyncFollowUp`, which compares the events before and after a run. Those calls run inside the signal handlers, so with many events they can probably hold up the window. A slow follow-up and a slow server look the same from outside, so I want elapsed times around both calls.

This class is the right place for the messages because it owns the wiring. It is where the service, the follow-up and the event service meet, so one file can show the order of events across all three. Logging inside `SyncService` would show its own state, but not the time the follow-up takes or the fact that `eventsChanged` was passed on. I therefore keep the service and the follow-up as they are and observe them through the signals and getters they already offer.

I use a Qt logging category, `countdown.sync`, with `QtWarningMsg` as its default threshold. Every message I write is info or debug, so a normal start prints nothing new. That matters because the program also runs sync from its command line, where extra lines would be unwelcome. Plain `qDebug()` would print by default and could not be switched on for sync alone. Setting `QT_LOGGING_RULES="countdown.sync=true"` enables all of the messages.

Status changes need some care. `SyncControl::changed` means that any of the values changed, so logging each emission would repeat the same status, probably many times while upload progress moves. The new handler remembers the last status it saw and writes a line only when the status differs. Suppose the status goes from `idle` to `syncing`, and `changed` then fires three more times with the status still `syncing`. Today that sequence prints nothing. With the category enabled it prints one line naming `idle` and `syncing`; with the category left alone it still prints nothing.

I leave out `errorText()`, the server address and the user name. The error text is written for the user and may well quote the server's address, and logs tend to be passed around. The status already separates `offline`, `passwordNeeded`, `failed` and `serverEmptied`, which is enough to choose where to look next. The settings can still show the wording.

Each follow-up call gets a message before it and a timed message after it. If the call throws or never returns, the timed message is missing from the log, which points at the follow-up. The build follows the same pattern: a debug line comes before the first object is created, and a line with the milliseconds and the status comes after the service reaches the settings. Building asks for `viewContext()`, which may have to open the store, so that time is worth having.

The follow-up accepts a null notification service and then schedules nothing. Today that pointer goes directly into the constructor call, so a missing service goes unnoticed. I hold it in a local variable and write an info message when it is null. This is a permitted configuration, so a warning would be wrong, and the same pointer still reaches `SyncFollowUp`.

The `eventsChanged` connection currently targets `SyncService::localChange` directly. To record what prompted the service, I replace it with a lambda that logs the status and then calls `localChange()`. The context object is still the service, so the connection still ends when the service is destroyed. The captured raw pointer is safe for the same reason. The message says only that events changed and which status the service had, because the service itself decides whether anything waits to go up.

In `startSync()` the message comes after `start()` returns, and its wording says exactly that. The keyring can answer later, so the status at that moment may not be the final one; a later change appears through the status handler. `lastSync()` is optional, and a missing value is printed as an invalid `QDateTime`, which avoids relying on `QDebug` support for `std::optional`. In the destructor I read the status and `isRunning()` before the settings let go of the service, and a debug line covers a stack that was never built. The teardown order does not move.

A test could install a message handler, enable the category and call `syncService()` twice, expecting each build message only once. It should also check that the default rules produce no output from this category, and that repeated `changed` signals with an unchanged status add no status line. Elapsed times should be checked only for being present, since their values depend on the machine.

@@ -21,6 +21,30 @@
 #include "syncstaterepository.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the sync stack does, for when a sync does not happen or holds the window up. Quiet unless
+// asked for (QT_LOGGING_RULES="countdown.sync=true"). Never names the server, the user or the
+// password; the service's error text stays out too, as it may quote the server's address.
+Q_LOGGING_CATEGORY(lcSyncStack, "countdown.sync", QtWarningMsg)
+
+// `changed` also fires for progress and the like: only a different status is worth a line.
+void logStatusChanges(SyncService *service)
+{
+    QObject::connect(service, &SyncControl::changed, service,
+        [service, last = service->status()]() mutable {
+            const SyncControl::Status status = service->status();
+            if (status == last)
+                return;
+            qCInfo(lcSyncStack) << "status changed from" << last << "to" << status;
+            last = status;
+        });
+}
+
+} // namespace
 
 ScreenServices::ScreenServices(AppServices &services)
     : m_timeSource(services.clock(), services.calendar(), services.ticker())
@@ -35,6 +59,12 @@
 
 ScreenServices::~ScreenServices()
 {
+    if (m_syncService) {
+        qCInfo(lcSyncStack) << "taking the sync stack down, status" << m_syncService->status()
+                            << "running" << m_syncService->isRunning();
+    } else {
+        qCDebug(lcSyncStack) << "the sync stack was never built";
+    }
     // The service reports to the follow-up: it goes first, and the settings let go of it before.
     m_syncSettings.setSyncControl(nullptr);
     m_syncService.reset();
@@ -46,6 +76,9 @@
     // created only once.
     if (m_syncService)
         return *m_syncService;
+    qCDebug(lcSyncStack) << "building the sync stack";
+    QElapsedTimer buildTimer;
+    buildTimer.start();
     DependencyContainer &container = m_services.dependencyContainer();
     // Created before the service, which is given references to the repository and secret store;
     // being declared before m_syncService, they are also destroyed after it.
@@ -54,22 +87,43 @@
     m_secrets = std::make_unique<KeychainSecretStore>(QString::fromLatin1(AppServices::appId));
     m_syncService
         = std::make_unique<SyncService>(*m_syncState, *m_secrets, m_services.calendar(), m_services.clock());
-    m_syncFollowUp = std::make_unique<SyncFollowUp>(container.eventRepository(), container.eventService(),
-        m_services.countdownApp().notificationService());
+    NotificationService *notifications = m_services.countdownApp().notificationService();
+    if (!notifications)
+        qCInfo(lcSyncStack) << "no notification service: received events schedule no reminders";
+    m_syncFollowUp = std::make_unique<SyncFollowUp>(
+        container.eventRepository(), container.eventService(), notifications);
     SyncFollowUp *followUp = m_syncFollowUp.get();
     // The service is the context object, so these connections end when it is destroyed; the raw
     // follow-up pointer stays valid because the service is reset before the follow-up is
     // destroyed.
     QObject::connect(m_syncService.get(), &SyncService::runStarting, m_syncService.get(),
-        [followUp] { followUp->runStarting(); });
+        [followUp] {
+            qCInfo(lcSyncStack) << "run starting";
+            QElapsedTimer timer;
+            timer.start();
+            followUp->runStarting();
+            qCDebug(lcSyncStack) << "follow-up prepared in" << timer.elapsed() << "ms";
+        });
     QObject::connect(m_syncService.get(), &SyncControl::syncFinished, m_syncService.get(),
-        [followUp](const SyncOutcome &outcome) { followUp->runFinished(outcome); });
+        [followUp](const SyncOutcome &outcome) {
+            qCInfo(lcSyncStack) << "run finished";
+            QElapsedTimer timer;
+            timer.start();
+            followUp->runFinished(outcome);
+            qCDebug(lcSyncStack) << "follow-up done in" << timer.elapsed() << "ms";
+        });
     // Every change of the events reaches the list, imports and restores too; the service looks whether
     // anything waits to go up, so the list's reload after a sync starts none.
-    QObject::connect(&container.eventService(), &EventService::eventsChanged, m_syncService.get(),
-        &SyncService::localChange);
+    SyncService *service = m_syncService.get();
+    QObject::connect(&container.eventService(), &EventService::eventsChanged, service, [service] {
+        qCDebug(lcSyncStack) << "events changed, status" << service->status();
+        service->localChange();
+    });
+    logStatusChanges(service);
     // The settings receive the service only once it is fully wired.
-    m_syncSettings.setSyncControl(m_syncService.get());
+    m_syncSettings.setSyncControl(service);
+    qCInfo(lcSyncStack) << "sync stack built in" << buildTimer.elapsed() << "ms, status"
+                        << service->status();
     return *m_syncService;
 }
 
@@ -84,6 +138,9 @@
     SyncService &sync = syncService();
     sync.followNetwork();
     sync.start();
+    // The keyring may answer later; a status that follows from it is logged as a change.
+    qCInfo(lcSyncStack) << "start returned, status" << sync.status() << "last sync"
+                        << sync.lastSync().value_or(QDateTime());
 }
 
 void ScreenServices::exposeToQml()
